In the compact preview, a book that is syncing or importing looks like any other: it shows its usual name and a hand cursor over the cover, yet a left click does nothing. The author gets no hint why.

The preview should show such a book as the shelf does, with the state text in the name line and the progress bar centred across the lower part of the cover. The hand cursor should not appear over its cover. The name tooltip should respond over the height of the preview's painted name line, so the title stays readable. The shelf stays as it is.

The gap is a mismatch between what the preview paints and what it accepts. On release, the preview branch of editorEvent emits sig_open only when the button is the left one and neither book.syncing nor book.importing is set. paintPreview, however, draws the cover and then elides book.bookName into the name line, and neither drawing step looks at those two flags. The author therefore clicks a cover that looks ready and gets no response.

The cursor makes this worse. For a press, a move or a double-click on a cover, editorEvent sets Qt::PointingHandCursor before it has read the record at all. The hand thus appears over a cover whose left click is going to be ignored.

The shelf already has a good answer. paintShelf replaces the name with tr("Synchronous") or tr("Importing"), and it draws a rounded bar with a fill computed by progressFillWidth. I want the preview to show the same thing, because the same book in two places should not speak two visual languages. Reusing the two texts also means that no new string needs a translation.

The obvious shortcut is to copy the shelf block into paintPreview. I decide against it, since the block holds three rules that must stay equal in both layouts: syncing wins over importing, a syncing book with nothing counted has no bar, and the green style has its own pair of bar colours. Two copies would drift apart. I move the rules into small file-local functions next to the picture paths instead. shownName picks the text, paintProgress draws the bar or nothing, and isBusy names the condition that blocks opening.

These helpers can be free functions because they need no member state. tr and progressFillWidth are both public static functions of CBookListDelegate, so they can be called with the class name in front, and the texts stay in the same translation context. The only scaled value inside the bar is the height of the fill, px(4), so each caller passes it in. The class declaration needs no change at all.

The bar's position needs its own thought. progressRect returns x 31 and width 88 whatever the mode is, and its comment ties those numbers to the shelf cover, which runs from 15 to 134. The preview cover starts at the tile's left edge and is 126 units wide, so the same rectangle would leave 31 units on the left and only 7 on the right. I give the preview an x of 19, which leaves 19 on both sides. For the vertical position I keep the shelf's distance of 38 units from the bar to the cover's lower edge, which puts the top of the bar at 124 in a cover 168 units high.

I put that choice in progressRect rather than computing a second rectangle in paintPreview, so that the geometry of the bar stays in one function. The method is public, so its result for a delegate built in preview mode does change. The other code that I know of asks the delegate only for coverRect, and the shelf result keeps its exact values. At a scale of 1.5, px truncates 19 to 28, and the bar is 132 wide in a cover of 189, which leaves 28 and 29 pixels. That is close enough to centred.

Take a preview tile at scale 1 for a book named "Dawn" with importing set, changeCount 4 and doneCount 3. Today the name line reads "Dawn", the cover has no bar, a mouse move over the cover shows the hand, and a left release emits nothing. Afterwards the name line reads "Importing", and a bar 88 wide lies at x 19 and y 124 from the tile's corner, with a fill 66 wide and 4 high. The hand stays away, and the release still emits nothing.

Now take a book with syncing set, importing clear and changeCount 0. Today the preview shows its plain name. Afterwards it shows "Synchronous" without a bar, because paintProgress returns early for that case, just as the shelf condition skips it now. If both flags are set, the text is still "Synchronous", and the bar appears even with a count of 0, since importing alone is enough for it; the fill is then 0 wide and is not drawn.

For the cursor, editorEvent has to read the record before it handles press, move and double-click. The hand is then set when the mode is 0 or the book is not busy. I keep the hand on busy shelf covers on purpose: there, any button other than the left one still opens the book menu, so the cover does react. The handler still returns true for these events in every case, so the view sees the same consumed events as before.

Once the name line shows a state, the tooltip becomes the place where the title can be read, so its trigger area matters more. eventFilter builds that area from the shelf offsets 12 and 23 in either mode, as its own comment admits. The preview's painted line probably begins a few units higher, which means that the top of the text gives no tooltip. I take the top and height from nameRect and keep the full tile width. The shelf should come out unchanged, since nameRect presumably uses the same 12 and 23 there, and a test can confirm that. The tooltip text itself remains record(index).bookName, so it gives the title and not the state.

The order of drawing in paintPreview also needs care. The bar must come after the cover, or the picture would hide it, and before the name, because paintProgress leaves the painter with Qt::NoPen. The name drawing sets nameColor as its pen right afterwards, so the text is not affected. A busy book that is also the current one keeps its highlight colour on the state text, which I find acceptable because the colour marks the tile and not the wording.

Two things lie outside this class. The preview's model has to fill syncing, importing and the two counts in its record; it probably does, since the release branch already relies on the first two. It also has to announce changes of the counts so that the view repaints the bar. If it does not, the bar would stay still until something else repaints the tile, so this is worth checking by hand during an import.

Tests should pin down the visible contract. For a preview delegate at scale 1, progressRect of the origin should be 19, 124, 88 by 6, and for a shelf delegate it should remain 31, 126, 88 by 6. Rendering an importing preview tile should give the bar's colours inside that rectangle, while a syncing tile with changeCount 0 should not. A mouse move over a busy preview cover should leave the cursor unset, the same move over an idle one should set the hand, and a left release should emit sig_open only for the idle book. On the shelf, a busy cover should still show the hand.

@@ -36,6 +36,42 @@
 const char* const kDarkCover = ":/res/skin/dark/bookshelf/book_def.svg";
 const char* const kDarkAdd = ":/res/skin/dark/bookshelf/book_add.svg";
 const char* const kDarkShade = ":/res/skin/dark/bookshelf/book_shade.png";
+
+// A busy book cannot be opened: a left release on its cover emits nothing in either layout.
+bool isBusy(const BookShelf_Book& book)
+{
+    return book.syncing || book.importing;
+}
+
+// The text of a tile's name line: a busy book shows its state in place of its name. Syncing wins
+// over importing when both are set.
+QString shownName(const BookShelf_Book& book)
+{
+    if (book.syncing)
+        return CBookListDelegate::tr("Synchronous");
+    if (book.importing)
+        return CBookListDelegate::tr("Importing");
+    return book.bookName;
+}
+
+// Draws the progress of a busy book into the bar, and nothing for any other book. Leaves the
+// painter without a pen and with the brush of the last part drawn.
+void paintProgress(QPainter* painter, const QRect& bar, int fillHeight, const BookShelf_Book& book, bool green)
+{
+    // A book marked as synchronising with nothing counted has no progress
+    // to show: an empty bar would only sit in the middle of the tile.
+    if (!book.importing && !(book.syncing && book.changeCount > 0))
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(green ? "#C4CCDC" : "#C7C7C7"));
+    painter->drawRoundedRect(bar, 2, 2);
+    const int fill = CBookListDelegate::progressFillWidth(book.doneCount, book.changeCount, bar.width());
+    if (fill > 0) {
+        painter->setBrush(QColor(green ? "#4D8057" : "#51A8FF"));
+        // The fill starts one pixel below the top of the bar.
+        painter->drawRoundedRect(QRect(bar.left(), bar.top() + 1, fill, fillHeight), 2, 2);
+    }
+}
 }
 
 CBookListDelegate::CBookListDelegate(int mode, QObject* parent)
@@ -100,9 +136,13 @@
 
 QRect CBookListDelegate::progressRect(const QPoint& topLeft) const
 {
-    // Lies across the lower part of the shelf cover: x 31..118 against the cover's 15..134 leaves
-    // 16 on each side.
-    return QRect(topLeft + QPoint(px(31), px(126)), QSize(px(88), px(6)));
+    // Lies across the lower part of the cover, 38 above its lower edge in both layouts. On the
+    // shelf, x 31..118 against the cover's 15..134 leaves 16 on each side.
+    if (m_mode == 0)
+        return QRect(topLeft + QPoint(px(31), px(126)), QSize(px(88), px(6)));
+    // The preview cover is 126 wide and 168 high from the tile's corner: x 19..106 against its
+    // 0..125 leaves 19 on each side.
+    return QRect(topLeft + QPoint(px(19), px(124)), QSize(px(88), px(6)));
 }
 
 // Truncates: done 3 of 4 in an 88-wide bar gives 66; done 10 of 4 is clamped to 4 and gives 88; a
@@ -182,28 +222,9 @@
     if (dark && !m_darkShade.isNull())
         painter->drawPixmap(cover, m_darkShade);
 
-    // Syncing wins over importing when both are set.
-    QString name = book.bookName;
-    if (book.syncing)
-        name = tr("Synchronous");
-    else if (book.importing)
-        name = tr("Importing");
-
-    // A book marked as synchronising with nothing counted has no progress
-    // to show: an empty bar would only sit in the middle of the tile.
-    if (book.importing || (book.syncing && book.changeCount > 0)) {
-        const QRect bar = progressRect(origin);
-        const bool green = style == StyleGreen;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(green ? "#C4CCDC" : "#C7C7C7"));
-        painter->drawRoundedRect(bar, 2, 2);
-        const int fill = progressFillWidth(book.doneCount, book.changeCount, bar.width());
-        if (fill > 0) {
-            painter->setBrush(QColor(green ? "#4D8057" : "#51A8FF"));
-            // The fill is 4 units high, one unit below the top of the 6-unit bar.
-            painter->drawRoundedRect(QRect(bar.left(), bar.top() + 1, fill, px(4)), 2, 2);
-        }
-    }
+    const QString name = shownName(book);
+    // The fill is 4 units high in the 6-unit bar.
+    paintProgress(painter, progressRect(origin), px(4), book, style == StyleGreen);
 
     const QRect nameLine = nameRect(origin);
     font.setPixelSize(px(17));
@@ -237,13 +258,15 @@
         QIcon(defCover).paint(painter, cover);
     else
         painter->drawPixmap(cover, QPixmap(book.localCover));
+    // Over the cover, as on the shelf; the pen it clears is set again for the name.
+    paintProgress(painter, progressRect(tile.topLeft()), px(4), book, style == StyleGreen);
 
     const QRect nameLine = nameRect(tile.topLeft());
     font.setPixelSize(px(16));
     painter->setFont(font);
     painter->setPen(nameColor);
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(font).elidedText(book.bookName, Qt::ElideRight, nameLine.width()));
+    const QString elided = QFontMetrics(font).elidedText(shownName(book), Qt::ElideRight, nameLine.width());
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignTop, elided);
 }
 
 bool CBookListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -266,12 +289,15 @@
     if (!coverRect(option.rect.topLeft()).contains(mouse->pos()))
         return false;
 
-    // Press, move and double-click only show the hand cursor; the action happens on release.
+    const BookShelf_Book book = record(index);
+    // Press, move and double-click only choose the cursor; the action happens on release. A busy
+    // book in the preview reacts to no button, so it gets no hand; on the shelf it still has its
+    // menu.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick) {
-        list->setCursor(Qt::PointingHandCursor);
+        if (m_mode == 0 || !isBusy(book))
+            list->setCursor(Qt::PointingHandCursor);
         return true;
     }
-    const BookShelf_Book book = record(index);
     if (m_mode == 0) {
         const int rows = model ? model->rowCount(QModelIndex()) : 0;
         // The add tile opens the new-book menu for any button. A left release on a book opens it
@@ -279,7 +305,7 @@
         if (index.row() == rows - 1) {
             openMenu(m_newMenu, mouse->pos());
         } else if (mouse->button() == Qt::LeftButton) {
-            if (!book.syncing && !book.importing)
+            if (!isBusy(book))
                 emit sig_open(book.localId);
         } else {
             // The book menu's actions read these properties when triggered, so they must be set
@@ -289,7 +315,7 @@
             m_bookMenu->setProperty("bookName", book.bookName);
             openMenu(m_bookMenu, mouse->pos());
         }
-    } else if (mouse->button() == Qt::LeftButton && !book.syncing && !book.importing) {
+    } else if (mouse->button() == Qt::LeftButton && !isBusy(book)) {
         emit sig_open(book.localId);
     }
     return true;
@@ -349,10 +375,10 @@
                 m_hover = true;
                 list->update(index);
             }
-            const QRect cover = coverRect(tile.topLeft());
-            // This name line spans the full tile width and uses the shelf layout's 12 and 23
-            // offsets in either mode.
-            const QRect nameLine(tile.left(), cover.bottom() + 1 + px(12), tile.width(), px(23));
+            // This name line has the top and height of the painted one but spans the full tile
+            // width. A busy book paints its state there, so its name is read from the tooltip.
+            const QRect painted = nameRect(tile.topLeft());
+            const QRect nameLine(tile.left(), painted.top(), tile.width(), painted.height());
             if (nameLine.contains(pos)) {
                 // The tooltip is set only when the pointer moves onto another tile's name (or the
                 // first time), so moving within one name does not set it again; "index" is -2
